The bench times the pairing once and the decoding of one file after another once. A short burst of other work on the machine can therefore distort either figure, and the printout gives no sign of it. I want to run `tonsync_bench --runs N`, with N from 1 to 100, to repeat these two measurements on the same scene and get the median, fastest and slowest time of each. Any other value for N should stop the bench before the scene is made. `--keep` should work in any position. Without `--runs`, the printout should keep its present form. The parallel decoding and the bare comparisons can stay single measurements.

The bench takes one sample of each time. `t_paaren` is the duration of a single call of `tonsync::finden`, and `t_dekodieren` is the duration of a single pass over `sounds` and `videos` with `tonsync::samples`. Both go straight into the printout with three decimals, which suggests a precision that one sample cannot support. The load average printed before the pairing can hint at a busy machine, but it does not say which of the two figures suffered or by how much.

Suppose three pairings would take 1.0, 9.0 and 1.1 s because something else runs during the second one. Under the present lines only one of these values is ever seen, and if it is the 9.0, the bench reports 9.0 s as the pairing time. With `--runs 3` the sorted values are 1.0, 1.1 and 9.0, so `median` returns 1.1. The line then ends with the span from 1.000 to 9.000 s, which makes the disturbance visible instead of hiding it. I prefer the median to the mean, because the mean of these three is 3.7 s and describes none of the runs.

Calling the whole program several times from a shell loop would also give several samples. However, each call makes its own temporary folder and builds its scene again, and making the scene probably costs far more than the part I want to measure. Repeating inside the program reuses the same files, so the samples differ only in what the machine does meanwhile.

I put both measurements into one loop, so each run does a pairing and then a decoding pass. Two separate loops would be just as short, but a disturbance lasting a few seconds could then fall entirely on one of the two figures. These two times are meant to be held against each other, so it is fairer when such a disturbance touches both. The order within a run stays as it is now, pairing first, so a single run does the same work in the same sequence as today.

The other two timings, parallel decoding and comparing without the cache, stay single measurements. They illustrate where time goes, and repeating them would lengthen every run for figures that probably decide nothing. The clock variable `t0` is reused after the loop for the parallel decoding, so it has to be declared outside the loop. The names `t_paaren` and `t_dekodieren` also remain, now holding medians. The final verdict probably reads them by name, in which case it judges the medians without further work; that still has to be checked.

Two values need care inside the loop. `n_samples` is a sum, so it must start at zero in each run; otherwise three runs would print three times the number of samples. `paare` is overwritten by each run, so the table of pairs describes the last one. `finden` gets the same `videos` and `sounds` every time, so I expect the same pairs from each run, and I do not add a comparison between runs.

The command line needs real parsing now. At present `behalten` is true only when `argv[1]` is exactly `--keep`. For `tonsync_bench --runs 3 --keep`, the present line compares `--runs` with `--keep`, so `behalten` is false and the request to keep the folder is lost. The new `optionen` walks over all arguments, so the same call gives `behalten` true and `laeufe` 3. Arguments it does not know are still ignored, because a call that passes one today should go on working.

The value after `--runs` is read with `strtol`, and the whole text has to be a number from 1 to 100. Zero must be refused, since `median` would otherwise get an empty vector. `5x` is refused because `ende` does not reach the end of the text, and a missing value becomes an empty string, which is refused because `ende` does not move at all. A huge number saturates at the largest `long` and fails the upper bound, so the cast to `int` is safe. In `--runs --keep`, the text `--keep` is taken as the value and refused. All of this happens in the first line of `main`, before the temporary folder exists, so a typing mistake leaves nothing behind.

For the printout I want one run to look exactly as it does now, in case somebody compares saved output. `spanne` therefore returns an empty string for fewer than two times, and the median of one value is that value. For an even number of runs, `median` takes the mean of the two middle values: 1.0, 1.2, 1.4 and 9.0 give 1.3.

A check should pin down four things. A call without options prints the two time lines in their present form. `--runs 3 --keep` and `--keep --runs 3` both keep the folder and name three runs. The sample count is the same for one run and for three. The values `0`, `101`, `5x` and a missing number each end the program with the message about `--runs`.

@@ -5,7 +5,10 @@
 // of the pairing, the time of decoding every file once more, the largest
 // offset error and each pair's correlation.
 //
-//   tonsync_bench [--keep]
+//   tonsync_bench [--keep] [--runs N]
+//
+// --runs repeats the pairing and the decoding of one file after another N
+// times (1 to 100, once without it) and prints the median of each.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -128,6 +131,44 @@
     return ziel;
 }
 
+struct Optionen {
+    bool behalten = false;
+    int laeufe = 1;
+};
+
+// Both options in any order; arguments it does not know are ignored.
+Optionen optionen(int argc, char** argv) {
+    Optionen o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            o.behalten = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            const char* wert = i + 1 < argc ? argv[++i] : "";
+            char* ende = nullptr;
+            const long n = ::strtol(wert, &ende, 10);
+            if (ende == wert || *ende != '\0' || n < 1 || n > 100) abbruch("--runs needs a whole number from 1 to 100");
+            o.laeufe = static_cast<int>(n);
+        }
+    }
+    return o;
+}
+
+// Of an even number of times, the mean of the two in the middle. Needs at least one time.
+double median(std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    const std::size_t m = zeiten.size() / 2;
+    return zeiten.size() % 2 == 1 ? zeiten[m] : (zeiten[m - 1] + zeiten[m]) / 2;
+}
+
+// What follows a median in the printout; empty for a single run, whose time stands alone.
+std::string spanne(const std::vector<double>& zeiten) {
+    if (zeiten.size() < 2) return "";
+    const auto [kurz, lang] = std::minmax_element(zeiten.begin(), zeiten.end());
+    char t[96];
+    std::snprintf(t, sizeof t, ", median of %zu runs from %.3f to %.3f s", zeiten.size(), *kurz, *lang);
+    return t;
+}
+
 double sekunden_seit(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -144,7 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool behalten = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    const auto [behalten, laeufe] = optionen(argc, argv);
     if (!tonsync::kann_dekodieren()) abbruch("ffmpeg is missing");
     // mkdtemp writes the final name over the six X in place, hence a string of its own that can be
     // modified.
@@ -203,20 +244,30 @@
     }
 
     std::printf("load average at the pairing: %s\n", last().c_str());
-    auto t0 = std::chrono::steady_clock::now();
-    auto paare = tonsync::finden(videos, sounds);
-    const double t_paaren = sekunden_seit(t0);
-
-    // The same files decoded once more, one after the other, as a job that
-    // decodes them in turn would.
-    t0 = std::chrono::steady_clock::now();
-    // Files that fail to decode add nothing here, so a low total in the printout shows that the
-    // decoding time covers less than the whole scene.
+    std::vector<tonsync::Paar> paare;
+    std::vector<double> zeiten_paaren, zeiten_dekodieren;
     std::size_t n_samples = 0;
-    for (const auto* liste : {&sounds, &videos})
-        for (const auto& m : *liste)
-            if (auto s = tonsync::samples(m.datei)) n_samples += s->size();
-    const double t_dekodieren = sekunden_seit(t0);
+    std::chrono::steady_clock::time_point t0;
+    // Pairing and decoding take turns, so that other work on the machine lasting longer than one
+    // measurement weighs on both.
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        t0 = std::chrono::steady_clock::now();
+        paare = tonsync::finden(videos, sounds);
+        zeiten_paaren.push_back(sekunden_seit(t0));
+
+        // The same files decoded once more, one after the other, as a job that
+        // decodes them in turn would.
+        t0 = std::chrono::steady_clock::now();
+        // Files that fail to decode add nothing here, so a low total in the printout shows that the
+        // decoding time covers less than the whole scene. The total is that of one run.
+        n_samples = 0;
+        for (const auto* liste : {&sounds, &videos})
+            for (const auto& m : *liste)
+                if (auto s = tonsync::samples(m.datei)) n_samples += s->size();
+        zeiten_dekodieren.push_back(sekunden_seit(t0));
+    }
+    const double t_paaren = median(zeiten_paaren);
+    const double t_dekodieren = median(zeiten_dekodieren);
     // And on every core, each file by its own ffmpeg.
     std::vector<const tonsync::Medium*> alle;
     for (const auto* liste : {&sounds, &videos})
@@ -289,8 +340,9 @@
         for (const auto& k : kandidaten)
             if (auto e = tonsync::vergleichen(bild_kurven[i], k.kurve)) fremd_r = std::max(fremd_r, e->r);
     std::printf("unrelated clips: highest r against any recording %.4f\n", fremd_r);
-    std::printf("pairing (decode once, compare all): %.3f s\n", t_paaren);
-    std::printf("decoding once more, one file after another: %.3f s (%zu samples)\n", t_dekodieren, n_samples);
+    std::printf("pairing (decode once, compare all): %.3f s%s\n", t_paaren, spanne(zeiten_paaren).c_str());
+    std::printf("decoding once more, one file after another: %.3f s (%zu samples)%s\n", t_dekodieren, n_samples,
+                spanne(zeiten_dekodieren).c_str());
     std::printf("decoding once more, on every core: %.3f s\n", t_dekodieren_parallel);
     std::printf("comparing alone, one core, without the cache: %.3f s (%zu comparisons)\n", t_vergleichen,
                 bild_kurven.size() * kandidaten.size());
